A microphone permission request can lose or hold back an answer the capture helper has already given. If the helper exits but a process it started keeps the output pipe open, the request waits on and ends as a timeout instead of the helper's answer. If the helper closes its output but does not exit, the request waits for it without limit, and cancelling no longer works. A request should return the helper's answer soon after either event, and a helper that lingers after closing its output should be killed. Reading the answer should not need a second thread.

A permission request currently returns the helper's answer on one signal only, the end of the helper's output. `read_lines` runs on its own thread, polls a duplicate of the child's stdout, and sends an `end` line only when `read` returns zero or less, when `poll` fails, or when `stop` is set. The loop in `request` breaks on that `end` line and then calls `run.wait()`. Nothing along this path looks at whether the helper process itself is still alive while its output is being read.

End of file on a pipe needs every write end to be closed, not just the helper's. If the helper starts a process that inherits its stdout and outlives it, the helper can print its full answer and exit while the reader thread keeps getting `ready == 0` from `poll`. The answer is already in `kept`, yet the loop has no reason to stop. By its contract a request is killed when cancelled or after 120 s, so this one ends as a timeout and the answer is dropped.

The opposite case is worse. A helper that closes its stdout but stays alive does produce the `end` line, so the loop breaks and `run.wait()` is called. That is a plain `child_.wait()`, which blocks until the child exits. The loop has been left by then, so neither the cancel flag nor the time limit is looked at again. The command stays stuck, and since only one permission request runs at a time, later requests are probably refused for as long as it is.

The status query in the same namespace already deals with the first case. Once `child->try_wait()` reports that the helper has ended, it reads whatever is left in the pipe and stops either at end of file or when a read adds nothing, and its comment names the grandchild that may hold the pipe open. So the file already has the right rule, and the request simply does not follow it. I want both to use the same few lines, which is why that drain loop becomes `read_rest`.

I could keep the thread and have the main loop call `try_wait` between receives. That leaves a race: the child is seen to have ended while its last lines are still in the pipe or in the reader's buffer, so the loop would need some way to ask the thread to drain and confirm. `Child` offers non-blocking reads and a non-blocking `try_wait`, and `poll` provides the bounded wait. One thread can therefore do all of it, in an order that is easy to check.

`RequestRun` therefore owns the child, a `pending_` buffer and an `ended_` flag. `next` first hands out a line that is already buffered. Otherwise it makes one bounded wait in `read_more` and tries again, and it returns the `end` line only once the buffer is empty and the output has ended. The signature and the meaning of `Line` stay as they are, so `first_line` and the loop in `request` can go on calling `next(200ms)` as before.

The order inside `read_more` matters. After `poll` returns, it asks `try_wait` before it reads. If the helper has ended by then, everything it wrote is already in the pipe, so `read_rest` collects all of it and `ended_` can safely be set. Reading first and asking afterwards would leave a gap in which the helper writes its last line and exits between the two calls, and that line would be lost. If the helper ends just after `try_wait` says it has not, the next round picks it up.

Take a helper that prints `MIC_AUTH_STATUS=notDetermined`, `MIC_ACCESS=granted` and `MIC_REQUEST_MS=1520`, leaves a background `sleep 300` holding its stdout, and exits. Under the present lines the three lines arrive, no `end` follows, and the request comes back as a timeout after about 120 s. Under the new lines, the first `read_more` that finds the child gone drains the pipe and sets `ended_`. `next` hands out the remaining lines and then `end`, and `parse_request` should give `granted` with 1520 ms. The delay after the exit is at most about one 200 ms wait.

Now take the same three lines from a helper that then closes its stdout and sleeps for 300 s. Today `run.wait()` sits there for those 300 s. In the new code `read_available` returns false at end of file, the loop breaks, and `finish` gives the child one second through `wait_for(1s)` before calling `kill_and_wait`. The caller gets the same `granted` answer after about a second. A closed stdout means no more of the answer can come, so there is no reason to wait longer than an orderly exit takes.

The kill is a deliberate change: a helper that takes more than a second to exit after closing its output used to be waited for and is now ended with SIGKILL. I considered going on checking for cancellation during that wait instead, but then a complete answer could still turn into `cancelled` or `timeout` only because the process was slow to leave. A short fixed grace period keeps the answer and puts a limit on the wait.

Line splitting has to stay the same. `take_line` cuts at `\n`, drops one trailing `\r`, and hands out an unterminated last line only after `ended_` is set, which is what `read_lines` does once its loop is over. With `MIC_ACCESS=denied` and no newline before exit, both versions deliver `MIC_ACCESS=denied` as the last line. A partial line seen while the helper still runs stays in `pending_`, and `next` returns `nullopt`, possibly before the full timeout; the loop already handles that with `continue`.

Failures keep their present outcome. A `poll` error other than `EINTR` ends the output, as the `break` in `read_lines` does today; after `EINTR` the non-blocking read is harmless. The check on `start_reader` goes away together with the duplicated descriptor that could fail. The early `error_result()` return on a missing or wrong first line still leaves no process behind, because `~Child` kills and reaps a child that is still running. That makes the hand-written destructor unnecessary, along with the `fcntl.h`, `unistd.h` and `base/runtime.hpp` includes that served the thread and the channel.

One limit remains and is shared with the status query: `read_rest` goes on for as long as each read brings something, so a surviving process that writes without pause could keep it busy. The capture helper has no reason to start anything like that, and the status path already accepts the same risk, so I leave the rule as it is instead of giving the two callers different ones.

Tests can use small shell scripts as helpers, which `runner::request` accepts by path. One should print a full answer, start a background sleep that inherits stdout, and exit, expecting the exact `granted` result within a few seconds. A second should print the answer, close stdout and sleep, expecting the same result and no surviving helper process. A third should end its last line without a newline. The existing checks for a missing helper and a silent one should still give `error`, 0 and `unknown`.

@@ -7,15 +7,12 @@
 #include <thread>
 #include <vector>
 
-#include <fcntl.h>
 #include <poll.h>
-#include <unistd.h>
 
 #include "base/app_location.hpp"
 #include "base/clock.hpp"
 #include "base/fs.hpp"
 #include "base/process.hpp"
-#include "base/runtime.hpp"
 #include "base/text.hpp"
 #include "platform/system_settings.hpp"
 #include "recording/helper_processes.hpp"
@@ -83,70 +80,69 @@
   bool end = false;
 };
 
-// Reads the helper's output line by line into `lines` until end of input, a
-// read error, or `stop`. Owns its own descriptor, so the child may be killed
-// and reaped while it reads.
-void read_lines(int fd, base::Channel<Line>& lines, const std::atomic<bool>& stop) {
-  std::string pending;
-  char buffer[8192];
-  auto send_complete_lines = [&] {
-    for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-      std::string line = pending.substr(0, nl);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      pending.erase(0, nl + 1);
-      lines.send({std::move(line)});
-    }
-  };
-  while (!stop.load()) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 200);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    if (ready == 0) continue;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) break;
-    pending.append(buffer, static_cast<std::size_t>(n));
-    send_complete_lines();
-  }
-  if (!pending.empty() && !stop.load()) {
-    if (pending.back() == '\r') pending.pop_back();
-    lines.send({std::move(pending)});
-  }
-  ::close(fd);
-  lines.send({{}, true});
-  lines.close();
-}
-
-// The helper child with its reader; the reader is stopped and joined when
-// this goes, after the child has been killed and reaped.
+// Appends what an ended child left in its pipe; stops at the pipe's end or
+// when nothing more is there (a grandchild may hold it open).
+void read_rest(base::Child& child, std::string& output) {
+  while (true) {
+    const auto before = output.size();
+    if (!child.read_available(child.stdout_fd(), output) || output.size() == before) break;
+  }
+}
+
+// The helper child and its output, read line by line on the caller's thread.
+// The output ends when the pipe does or when the helper itself has ended,
+// whichever comes first. A helper still running when this goes is killed and
+// reaped by ~Child.
 class RequestRun {
  public:
   explicit RequestRun(base::Child child) : child_(std::move(child)) {}
-  ~RequestRun() {
-    if (child_.running()) kill_and_wait();
-    stop_ = true;
-    if (reader_.joinable()) reader_.join();
-  }
-  bool start_reader() {
-    const int fd = ::fcntl(child_.stdout_fd(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return false;
-    reader_ = std::thread(read_lines, fd, std::ref(lines_), std::cref(stop_));
-    return true;
-  }
-  // The next line, nullopt on time-out; `end` is set when the output ended.
-  std::optional<Line> next(std::chrono::milliseconds timeout) { return lines_.recv_for(timeout); }
+  // The next line, nullopt when none is complete after one wait of at most
+  // `timeout`; `end` is set when the output ended.
+  std::optional<Line> next(std::chrono::milliseconds timeout) {
+    if (auto line = take_line()) return line;
+    if (!ended_) read_more(timeout);
+    if (auto line = take_line()) return line;
+    if (!ended_) return std::nullopt;
+    return Line{{}, true};
+  }
   void kill_and_wait() {
     child_.kill(SIGKILL);
     child_.wait();
   }
-  void wait() { child_.wait(); }
+  // Reaps the helper after the end of its output; one that lingers has
+  // nothing more to say and is killed.
+  void finish() {
+    if (!child_.wait_for(1s)) kill_and_wait();
+  }
 
  private:
+  // A buffered line; an unterminated one only once the output has ended.
+  std::optional<Line> take_line() {
+    const auto nl = pending_.find('\n');
+    if (nl == std::string::npos && (!ended_ || pending_.empty())) return std::nullopt;
+    std::string text = pending_.substr(0, nl);
+    pending_.erase(0, nl == std::string::npos ? nl : nl + 1);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return Line{std::move(text)};
+  }
+  void read_more(std::chrono::milliseconds timeout) {
+    pollfd p{child_.stdout_fd(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) < 0 && errno != EINTR) {
+      ended_ = true;
+      return;
+    }
+    // Asked before reading: all an ended helper wrote is in the pipe by now.
+    if (child_.try_wait()) {
+      read_rest(child_, pending_);
+      ended_ = true;
+    } else if (!child_.read_available(child_.stdout_fd(), pending_)) {
+      ended_ = true;
+    }
+  }
+
   base::Child child_;
-  base::Channel<Line> lines_;
-  std::atomic<bool> stop_{false};
-  std::thread reader_;
+  std::string pending_;
+  bool ended_ = false;
 };
 
 // Waits up to 5 s (by the process clock) for the first line.
@@ -236,12 +232,7 @@
   while (base::clock().steady_now() < deadline) {
     child->read_available(child->stdout_fd(), output);
     if (child->try_wait()) {
-      // Whatever is left in the pipe; stop at its end or when nothing more
-      // is there (a grandchild may hold it open).
-      while (true) {
-        const auto before = output.size();
-        if (!child->read_available(child->stdout_fd(), output) || output.size() == before) break;
-      }
+      read_rest(*child, output);
       return parse_status(output);
     }
     std::this_thread::sleep_for(20ms);
@@ -258,7 +249,6 @@
   auto child = base::spawn({helper.string(), "--request-mic"}, options);
   if (!child) return error_result();
   RequestRun run(std::move(*child));
-  if (!run.start_reader()) return error_result();  // the child is killed and reaped
 
   auto first = first_line(run);
   if (!first || first->end || !first->text.starts_with("MIC_AUTH_STATUS=")) return error_result();
@@ -280,7 +270,7 @@
     if (line->end) break;
     kept.push_back(std::move(line->text));
   }
-  run.wait();
+  run.finish();
   return parse_request(join_lines(kept));
 }
 
